When a viewport bench run fails partway through, the timeline can stay zoomed in on the section being measured. After a failed run, the editor should show the whole timeline again, as it does after a pass, and the failure that ended the run should still be reported.

Today the view is reset only in `finish`, where `run.controller->fitTimeline()` follows `run.records->complete(metaKeys(run))`. An exception from an earlier stage means `finish` is never reached, and an exception inside it skips the remaining statements. `cleanUp` then closes the records among its other steps, but it does nothing about the camera. Local workloads probably zoom in on a few frames, so a failure in one of them leaves the editor at that zoom.

I move the fit into `cleanUp` instead of keeping it in `finish` and adding a second call for failures. `cleanUp` takes the current failure by reference and is meant to run on both outcomes, so a single call there covers a pass and a failure. It goes last, once the records step has been attempted. I guard it with `run.diagnostics` rather than `run.controller`, because the controller is probably known before anything has touched the view. A run that fails that early should not rearrange what the user was looking at. This relies on `prepare` creating the diagnostics after its own fit and before any workload, which should be kept in mind if that order ever changes.

The other steps overwrite `failure` when they throw. For the view reset that would be a poor trade, since a camera error would hide the reason the bench stopped. The new step therefore stores its exception only when `failure` is empty, and the comment above `cleanUp` has to state this exception to the rule. After a pass, an error from the fit is still stored in `failure`, so it is not lost.

Take a run that throws "Final precision failure 40.02" while zoomed in. Under the present lines `fitTimeline` is not called and the zoom stays. Under the new lines the timeline is fitted, and that failure remains stored even if the fit throws too. If the locator throws, `run.diagnostics` is null and the step does nothing. A test should fail a zoomed workload, then compare the controller's camera with a fitted one and check that the original error arrives.

@@ -278,10 +278,11 @@
   co_await run.diagnostics->stopSamples();
   co_await run.records->close();
   run.records->complete(metaKeys(run));
-  run.controller->fitTimeline();
-}
-
-// Every step runs; a failing step's failure replaces the one being reported.
+}
+
+// Every step runs; a failing step's failure replaces the one being reported, except that a failure
+// to reset the view is reported only when there is no other. The view is reset here and not in
+// finish, so that a failed run does not leave the editor zoomed in on its last workload.
 async::Task<void> cleanUp(Run& run, std::exception_ptr& failure) {
   // After a successful run, finish has already stopped capture and sampling and closed the
   // records, and the last drag has ended, so these calls must tolerate being repeated.
@@ -304,6 +305,14 @@
     if (run.records) co_await run.records->close();
   } catch (...) {
     failure = std::current_exception();
+  }
+  // Without diagnostics, prepare failed before any workload could move the camera, so the view is
+  // left as it is.
+  try {
+    if (run.diagnostics) run.controller->fitTimeline();
+  } catch (...) {
+    // What ended the run matters more than a view that could not be reset.
+    if (!failure) failure = std::current_exception();
   }
 }
 
